The code that builds the seeded test trees is hard to change safely. MakeTree writes out the random choice of a parent directory five times and the rule for hidden names twice, with all its steps in one dense body around a shared generator. MakeFile likewise states its 8192-byte limit in two opposite tests that must agree. Please restructure this so that each of these rules is stated once in the code and each random step can be read by itself. This is a pure cleanup: signatures, names, sizes, error texts and the sequence of random draws must stay as they are.

MakeTree is one function that does six things in a row: nested directories, files, oddly named directories, siblings with a common prefix, a deep chain and symlinks. Five of these need a random directory that already exists, and each spells it as `made[rng() % made.size()]`. The directory and file loops also each carry their own version of the hidden-name rule, a ternary between a dotted and a plain prefix followed by `std::to_string(i)`. None of this is wrong today, but a reader has to compare the repeated expressions to be sure that they really mean the same thing.

The repetition matters more here than in ordinary code, because the draws are the specification of the tree. All steps share one `std::mt19937`, so a step that draws once more or once less shifts the values that every later step receives. Someone who adjusts how a parent is picked has to find all five places, and someone who adds a step has to copy the expression again. I want the picking rule and the naming rule to have one home each, next to the generator that they consume.

The plan is a small class in an unnamed namespace, `SeededTree`, which owns the generator and the list of directories made so far. Its private `AnyDir` picks a parent and its private `EntryName` builds the last path component, hidden or plain. The public members are the steps that draw: `AddDirs`, `AddFiles`, `AddOddNames`, `AddChain` and `AddLinks`. MakeTree then reads as the sequence of those steps. The "eightbyt" siblings stay in MakeTree itself, since they always go directly below `root` and draw nothing.

The lighter alternative is a pair of lambdas at the top of MakeTree. That would remove the repeated expressions, but it would leave every loop in the same body, with `rng` and `made` open to all of them. With the class, the generator is private, so the draws happen in one visible set of members, and each step gets a name. Free functions that take `rng` and `made` as parameters would also work, but every call would repeat the same two arguments.

The constraint I care about most is the order of the draws. In `AddFiles` the size is still drawn before the path, exactly as the present loop computes `size` in its own statement first. The size itself still takes two draws, one modulo 7 and then one modulo either 100000 or 9000. The steps also run in their present order: directories, files, odd names, siblings, chain, links. Changing any of that would give existing seeds different trees, and callers pass fixed seeds such as 5 with 150 directories and 11 with 300.

There is one subtle point in the path expressions. In `made[rng() % made.size()] + (rng() % 5 == 0 ? "/.d" : "/d")` both operands of the `+` draw, and C++ does not specify which of them is evaluated first. I keep that shape: `AnyDir() + EntryName(5, 'd', i)` is still a single `+` with one draw on each side. A given compiler will therefore probably choose the same order as before. Splitting it into two statements would fix the order for all compilers, but it could also change the trees that some of them produce today, so it does not belong in a cleanup.

A concrete case shows that the names agree. Take directory number 7, with eight directories in the list so far, a parent draw of 9 and a naming draw of 10. At present, 9 % 8 selects `made[1]`, and 10 % 5 is 0, so the name is `made[1]` followed by "/.d7". In the new code `AnyDir` returns `made_[1]`, and `EntryName` joins "/." with "d7", which gives the same path. With a naming draw of 11 the remainder is 1, and both forms give "/d7". Files work the same way with 6 in place of 5 and 'f' in place of 'd'.

`AnyDir` returns a reference into the vector that `AddDirs` is growing, so I checked its lifetime. The concatenation produces a complete temporary string before `emplace_back` runs, so a reallocation cannot invalidate anything that is still in use. The present line relies on the same fact. In `AddChain` the result is copied into a local string, because the chain is extended in place and must not alter the list. `AddLinks` takes the root from `made_.front()`, which is the string that the constructor stored, and nothing grows the vector while the links are created.

MakeFile has a smaller version of the same problem. It asks `size <= 8192` to decide how much text to write, and then `size > 8192` to decide whether to call `resize_file`. These are two halves of one decision, and if only the first number were lowered or only the second raised, some sizes would come out as files of the wrong length. A single `sparse` flag decides it once. For 8192 both forms write 8192 'k' bytes and do not resize. For 9000 both create an empty file and grow it to 9000. The exception text for a file that cannot be created is unchanged.

The comments have to follow the code. The note that parents always exist first moves to `AddDirs`, and the one about `+=` running before `MakeDir` moves to `AddChain`. The class comment states the rule about draws, which is nowhere written down beside the loops at present. The introduction at the top of the file should also mention where the random steps now live. No signature changes, so the tests that call MakeTree and MakeFile compile as they are.

To verify this, I would build a tree for one seed with the present code and with the new code, using the same compiler, and compare the sorted relative paths, file sizes and link targets. The link to the root needs its temporary prefix stripped before the comparison. A directory count of 0 is worth including, because every pick then has to return the root and no files are made. For MakeFile, sizes 0, 8192 and 8193 cover both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the directory trees the tests scan and runs code apart from the test process. A TempDir
  * makes a private directory, in /dev/shm when writable, and deletes it when destroyed. MakeTree
- * fills a root from a seeded mt19937 through MakeDir and MakeFile, so a seed repeats its tree.
+ * fills a root, most of it by the steps of SeededTree on one mt19937, so a seed repeats its tree.
  * RunInChild forks, runs prepare then body in the child, and returns what the child wrote to a
  * pipe.
  */
@@ -17,6 +17,57 @@
 #include <stdexcept>
 
 namespace kvor::test {
+
+namespace {
+
+// The steps of MakeTree that draw at random. They share one generator, so a step that draws more
+// or less often changes what every later step makes from the same seed.
+class SeededTree {
+ public:
+  SeededTree(const std::string& root, unsigned seed) : rng_(seed), made_{root} {}
+
+  // Each new directory goes into one already made, so parents always exist first.
+  void AddDirs(int count) {
+    for (int i = 0; i < count; ++i) MakeDir(made_.emplace_back(AnyDir() + EntryName(5, 'd', i)));
+  }
+
+  void AddFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint64_t size = rng_() % 7 == 0 ? rng_() % 100000 : rng_() % 9000;
+      MakeFile(AnyDir() + EntryName(6, 'f', i), size);
+    }
+  }
+
+  void AddOddNames() {
+    for (const char* odd : {"with blank", "what?", "a,b", "back\\slash", "new\nline", "\xff\xfe-\xe9", ". ", "..."})
+      MakeDir(AnyDir() + "/" + odd);
+  }
+
+  void AddChain(int depth) {
+    std::string chain = AnyDir();
+    // The += runs before MakeDir, so each pass nests one level deeper.
+    for (int i = 0; i < depth; ++i) MakeDir(chain += "/chain");
+  }
+
+  void AddLinks() {
+    // made_ starts with the root, so the first link loops back to it.
+    for (int links = 0; const char* target : {made_.front().c_str(), "..", "self", "missing-target", "/"})
+      std::filesystem::create_symlink(target, AnyDir() + "/link" + std::to_string(links++));
+  }
+
+ private:
+  const std::string& AnyDir() { return made_[rng_() % made_.size()]; }
+
+  // "/d7", say, or "/.d7" about one time in `hideOneIn`.
+  std::string EntryName(unsigned hideOneIn, char kind, int number) {
+    return (rng_() % hideOneIn == 0 ? "/." : "/") + (kind + std::to_string(number));
+  }
+
+  std::mt19937 rng_;
+  std::vector<std::string> made_;  // the root, then every directory of AddDirs
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // In memory where the machine allows: on a virtual disk each create can cost a quarter of a
@@ -42,32 +93,21 @@
 }
 
 void MakeFile(const std::string& path, uint64_t size) {
-  // Sizes up to 8192 are written as 'k' bytes; a size of 9000 gives an empty file that resize_file
-  // then grows.
-  if (!(std::ofstream(path) << std::string(size <= 8192 ? size : 0, 'k'))) throw std::runtime_error("cannot make " + path);
-  if (size > 8192) std::filesystem::resize_file(path, size);
+  // A short file is written out as 'k' bytes; a sparse one is made empty, and resize_file grows it.
+  const bool sparse = size > 8192;
+  if (!(std::ofstream(path) << std::string(sparse ? 0 : size, 'k'))) throw std::runtime_error("cannot make " + path);
+  if (sparse) std::filesystem::resize_file(path, size);
 }
 
 void MakeTree(const std::string& root, unsigned seed, int dirs) {
-  std::mt19937 rng(seed);
-  // Starting from root, each new directory picks an already made parent, so parents always exist
-  // first.
-  std::vector<std::string> made{root};
-  for (int i = 0; i < dirs; ++i)
-    MakeDir(made.emplace_back(made[rng() % made.size()] + (rng() % 5 == 0 ? "/.d" : "/d") + std::to_string(i)));
-  for (int i = 0; i < dirs * 4; ++i) {
-    const uint64_t size = rng() % 7 == 0 ? rng() % 100000 : rng() % 9000;
-    MakeFile(made[rng() % made.size()] + (rng() % 6 == 0 ? "/.f" : "/f") + std::to_string(i), size);
-  }
-  for (const char* odd : {"with blank", "what?", "a,b", "back\\slash", "new\nline", "\xff\xfe-\xe9", ". ", "..."})
-    MakeDir(made[rng() % made.size()] + "/" + odd);
+  SeededTree tree(root, seed);
+  tree.AddDirs(dirs);
+  tree.AddFiles(dirs * 4);
+  tree.AddOddNames();
   // Siblings alike in their first eight bytes: the walk's order is then decided past them.
   for (const char* twin : {"eightbyt\xff", "eightbyte-b", "eightbyte-a", "eightbyt"}) MakeDir(root + "/" + twin);
-  std::string chain = made[rng() % made.size()];
-  // The += runs before MakeDir, so each pass nests one level deeper.
-  for (int i = 0; i < 12; ++i) MakeDir(chain += "/chain");
-  for (int links = 0; const char* target : {root.c_str(), "..", "self", "missing-target", "/"})
-    std::filesystem::create_symlink(target, made[rng() % made.size()] + "/link" + std::to_string(links++));
+  tree.AddChain(12);
+  tree.AddLinks();
 }
 
 std::string Written(const std::function<void(std::FILE*)>& write) {
